The vitals tests cannot reliably tell life, thew and mana apart. The clamp test gives the three pools the same value and the same maximum in each case. The refill test uses equal base and effective maxima for thew and mana, and checks the pools only after all three refills. The accessor test sets decoy base values for just three of its ten values. Code that reads another pool's maximum or a base field could pass. The tests should expose such mix-ups, check that a new player's thew and mana maxima are zero, and confirm that clamping does not restore lost points after a maximum recovers.

The player has three pools, life, thew and mana, and each has a base maximum and an effective one. The rule these tests guard is that clamps, refills and accessors read the effective maximum of the right pool. There are two easy ways to break that rule: reading the base field instead of the effective one, or reading the effective maximum of a neighbouring pool. The present tests catch some mistakes of the first sort and hardly any of the second.

The clamp test is the clearest example. For each case it writes `c.maximum` into `effective.LifeMax`, `effective.ThewMax` and `effective.ManaMax`, and `c.value` into all three pools. Since every pool has the same value and the same limit, it makes no difference which limit the code picks. The comment about the base maximum applies to life alone, because only `player->LifeMax` receives the decoy value of 999.

Take the case of 150 against a maximum of 100, and suppose `clampVitals` held thew against the life maximum. Today both maxima are 100, so thew falls from 150 to 100, the expected value is also 100, and the mistake passes. The other cases share this weakness, because within each of them the three limits are identical.

I want to put one pool under test at a time while the other two sit comfortably below maxima of their own. The resting values are 1001, 1002 and 1003, with maxima of 2001, 2002 and 2003. For the same case on life, the pools become 150, 1002 and 1003, and the effective maxima become 100, 2002 and 2003. Correct code gives 100, 1002 and 1003. Thew held against the life maximum would end at 100 instead of 1002, and the comparison would fail.

The resting values also make the base decoy useful for the whole set. With all three base maxima at 999, a clamp that used a base maximum would cut a resting 1001, 1002 or 1003 down to 999. That covers thew and mana as well as life, so the decoy no longer depends on which pool a case happens to stress.

The existing case table stays as it is, and each of its six cases runs once for each pool. The zero maximum, the negative maximum and the pair of `kMin` and `kMax` therefore still reach life, thew and mana. I considered writing rows with three values and three maxima each, but covering every boundary for every pool that way would make a long table whose intent is harder to see. An inner loop over the pools keeps the table short.

The refill test has a related gap. It raises only `effective.LifeMax` above its base value, to 700 against 500. Thew and mana keep equal base and effective maxima of 80 and 60. If `refillThew` used the base maximum, it would still produce 80 and pass. With effective maxima of 700, 180 and 160, the same mistake gives 80 where 180 is expected.

The moment of the checks matters too. All three refills run before any pool is compared, so a `refillLife` that also filled thew and mana would go unnoticed. Starting from 1, 2 and 3 and comparing the whole set after each call closes that gap: after `refillLife` the pools must be 700, 2 and 3, and after `refillThew` they must be 700, 180 and 3. I leave the count of three status refreshes where it is, after the last refill, since it is a statement about the three calls together.

In the accessor test the comment already explains the decoys, but only `Attack`, `Defend` and `Evade` have a base value of 1. The maxima and the second and third attack and defend values have no decoy set there. Giving those base fields the value 1 as well makes the comment hold for every accessor the test reads. The expected numbers do not move, because the player answers from its effective block.

The constructor test says that the effective block starts empty but asks only for `lifeMax()` and `attack()`. Asking for `thewMax()` and `manaMax()` too is a small step in the same direction, since both come from that block. I would rather name the two missing pool maxima than restate all ten values there, because the pools are the subject of this work.

There is also a sequence that none of the clamp cases covers, because each of them sets its values afresh. When a maximum drops and later returns, the points lost in between should stay lost. Starting full at 500, 80 and 60, and moving to maxima of 300, 90 and 20, a clamp must leave 300, 80 and 20. Thew matters here because its maximum grows: the pool must stay at 80 rather than rise to 90. After the maxima go back to 500, 80 and 60, another clamp must still leave 300, 80 and 20.

For that sequence I use the fixture's `setMaxima`, which writes the base fields and recomputes the effective block. The recomputation is declared as working on maxima and combat values, so it should leave the pools alone. If it ever began to refill them, this test would fail, which seems right to me, because the player would then gain points merely by changing a maximum.

To keep the tests readable I treat life, thew and mana as one ordered array, with small helpers that read the pools and write the pools, the base maxima or the effective maxima. Comparing a whole array also reports all three pools when a check fails, which helps to identify a swap. Pointers to members would be an alternative, but they would tie the test to the exact declared type and owning class of each field, and plain assignments do not need that. The helpers belong in this file because the clamp, refill and accessor tests here are what need them.

Nothing in the player itself has to change. What the tests should pin down is that each pool answers to its own effective maximum, that refilling one pool leaves the other two alone, and that clamping only ever reduces an excess or lifts a negative value to zero. The failure message of a clamp case names the pool under test along with the value and the maximum, so a failing combination can be found without counting loop iterations.

@@ -6,6 +6,8 @@
 #include "magic/definition/Magic.h"
 #include "npc/core/NPCKinds.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace PlayerCoreTest {
@@ -16,6 +18,36 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 using PlayerVitalsTest = PlayerFixture;
+
+// Life, thew and mana, in this order: the pools themselves or their maxima.
+using Pools = std::array<std::int32_t, 3>;
+constexpr std::array<const char*, 3> kPoolNames = {"life", "thew", "mana"};
+
+Pools poolsOf(const Player& player)
+{
+    return {player.Life, player.Thew, player.Mana};
+}
+
+void setPools(Player& player, const Pools& pools)
+{
+    player.Life = pools[0];
+    player.Thew = pools[1];
+    player.Mana = pools[2];
+}
+
+void setBaseMaxima(Player& player, const Pools& maxima)
+{
+    player.LifeMax = maxima[0];
+    player.ThewMax = maxima[1];
+    player.ManaMax = maxima[2];
+}
+
+void setEffectiveMaxima(Player& player, const Pools& maxima)
+{
+    player.effective.LifeMax = maxima[0];
+    player.effective.ThewMax = maxima[1];
+    player.effective.ManaMax = maxima[2];
+}
 
 TEST_F(PlayerVitalsTest, ConstructionNamesThePlayerAndSetsTheTableDefaults)
 {
@@ -36,6 +68,8 @@
     EXPECT_EQ(fresh->OpeningGrowthLevel, -1);
     EXPECT_EQ(fresh->WalkIsRun, 0);
     EXPECT_EQ(fresh->lifeMax(), 0) << "the effective block starts empty";
+    EXPECT_EQ(fresh->thewMax(), 0);
+    EXPECT_EQ(fresh->manaMax(), 0);
     EXPECT_EQ(fresh->attack(), 0);
     EXPECT_EQ(fresh->nextAction, nullptr);
 }
@@ -44,8 +78,13 @@
 {
     // The base fields of 1 and the bonus of 500 are decoys: if an accessor read either of them,
     // its result would be far from the numbers expected below.
+    setBaseMaxima(*player, {1, 1, 1});
     player->Attack = 1;
+    player->Attack2 = 1;
+    player->Attack3 = 1;
     player->Defend = 1;
+    player->Defend2 = 1;
+    player->Defend3 = 1;
     player->Evade = 1;
     player->equipmentBonus.Attack = 500;  // a character's bonus is not the player's
     // In order: the maxima of life, thew and mana, three attack values, three defend values,
@@ -110,35 +149,53 @@
     // case puts both ends of the 32-bit range together, where subtracting one from the other would
     // overflow.
     const Case cases[] = {{50, 100, 50}, {150, 100, 100}, {-5, 100, 0}, {50, 0, 0}, {50, -10, 0}, {kMin, kMax, 0}};
+    // Each case runs on one pool at a time. The other two rest below maxima of their own and must
+    // not move, so a pool held against another pool's maximum shows up.
+    const Pools restingValues = {1001, 1002, 1003};
+    const Pools restingMaxima = {2001, 2002, 2003};
+    setBaseMaxima(*player, {999, 999, 999});  // the base maxima are not what clamps
     for (const Case& c : cases) {
-        player->LifeMax = 999;  // the base maximum is not what clamps
-        player->effective.LifeMax = c.maximum;
-        player->effective.ThewMax = c.maximum;
-        player->effective.ManaMax = c.maximum;
-        player->Life = c.value;
-        player->Thew = c.value;
-        player->Mana = c.value;
-        player->clampVitals();
-        EXPECT_EQ(player->Life, c.expected) << c.value << " of " << c.maximum;
-        EXPECT_EQ(player->Thew, c.expected) << c.value << " of " << c.maximum;
-        EXPECT_EQ(player->Mana, c.expected) << c.value << " of " << c.maximum;
+        for (std::size_t pool = 0; pool < restingValues.size(); ++pool) {
+            Pools values = restingValues;
+            Pools maxima = restingMaxima;
+            Pools expected = restingValues;
+            values[pool] = c.value;
+            maxima[pool] = c.maximum;
+            expected[pool] = c.expected;
+            setEffectiveMaxima(*player, maxima);
+            setPools(*player, values);
+            player->clampVitals();
+            EXPECT_EQ(poolsOf(*player), expected) << kPoolNames[pool] << " " << c.value << " of " << c.maximum;
+        }
     }
 }
 
+TEST_F(PlayerVitalsTest, ClampVitalsDoesNotGiveBackWhatALowerMaximumTook)
+{
+    setMaxima(500, 80, 60);
+    setPools(*player, {500, 80, 60});
+    // Life and mana lose a part of their maxima while thew gains room above its value.
+    setMaxima(300, 90, 20);
+    player->clampVitals();
+    EXPECT_EQ(poolsOf(*player), (Pools{300, 80, 20})) << "thew does not rise to its new maximum";
+    setMaxima(500, 80, 60);
+    player->clampVitals();
+    EXPECT_EQ(poolsOf(*player), (Pools{300, 80, 20})) << "the returned maxima refill nothing";
+}
+
 TEST_F(PlayerVitalsTest, RefillsUseTheEffectiveMaximaAndRefreshTheStatusWindow)
 {
     setMaxima(500, 80, 60);
-    // Raised above the base maximum of 500, so the refill shows which of the two it uses.
-    player->effective.LifeMax = 700;
-    player->Life = 1;
-    player->Thew = 1;
-    player->Mana = 1;
+    // Raised above the base maxima, so each refill shows which of the two it uses.
+    setEffectiveMaxima(*player, {700, 180, 160});
+    // Compared after every call: a refill fills its own pool and leaves the others alone.
+    setPools(*player, {1, 2, 3});
     player->refillLife();
+    EXPECT_EQ(poolsOf(*player), (Pools{700, 2, 3}));
     player->refillThew();
+    EXPECT_EQ(poolsOf(*player), (Pools{700, 180, 3}));
     player->refillMana();
-    EXPECT_EQ(player->Life, 700);
-    EXPECT_EQ(player->Thew, 80);
-    EXPECT_EQ(player->Mana, 60);
+    EXPECT_EQ(poolsOf(*player), (Pools{700, 180, 160}));
     EXPECT_EQ(menus->statusRefreshes, 3);
 }
 
